The tests check that a single act survives being turned into its text line and back, but nothing checks whole files of acts. A saved list that loses or gains an act no longer replays the failure it was kept for. The tests should cover writing a list with a remark and reading it back, skipping blank and "#" lines, and refusing a file with a line that tells no act.

The existing act tests stop at the single line: the last one before the failure report test expects `FromLine` to throw `BadAct` for "press frmLista.kvcmdAlterar 500", which has one number too few. `act.hpp` also declares `WriteActs` and `ReadActs`, which store a list one act to a line, put a remark first on lines that begin with "#", and promise that such lines and blank ones tell nothing. None of that is pinned here, although a shortened list is probably most useful once it has been saved and can be read again.

The first gap is the round trip. I write three acts with a remark and expect `ReadActs` to return the same three in order. The remark has two lines, and the second is "key 7", which would read as an act if only the first line got its "#". With a correct writer the result has three acts; with that mistake it would have a fourth, and the comparison would fail. One of the acts types the text "# 13", because a "#" further along a line must not turn the line into a remark.

A round trip alone cannot show how a file edited by hand is read, since both functions could share the same misunderstanding. So a second test writes the text directly, using the two example lines from the comment on `Act`: "press frmLista.kvcmdAdicionar 500 500" and "now key Ctrl+S". Around them stand a remark, blank lines and "#key 7", an act that has been commented out. The expected result is a press with the numbers 500 and 500, then a hasty key act with the text "Ctrl+S", and nothing for "#key 7".

The third test puts "sing" after a valid press line and expects `BadAct`. The valid line comes first so that the reader has to get past a good act before it meets the bad one. Silently dropping the unknown line would be worse than failing, because the replay would then run a different list from the one in the file. I check the exception type but not its message, since the header promises no wording.

I use real files rather than string streams because both functions take a file name. They go under `::testing::TempDir()`, and each test has its own file name, so that tests running in parallel processes do not overwrite each other's input. `std::filesystem::path` joins the directory and the name whether or not the directory ends in a separator, and each test removes its file at the end. This needs `<filesystem>` and `<fstream>`. The comment at the top of the tests should also mention files, as it lists what is covered. The application code needs no change, because these tests only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the parts of the monkey that need no window: how Shorten cuts a list of acts down to those
- * a failure needs, how an act goes to its text line and back, and how a reported failure is read
+ * a failure needs, how acts go to text lines and files and back, and how a reported failure is read
  * from standard error. Lists are made of key acts numbered by their place, so a kept act can be
  * told by its number.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace kova::monkey {
 
@@ -86,6 +88,40 @@
     EXPECT_THROW(FromLine("press frmLista.kvcmdAlterar 500"), BadAct);
 }
 
+TEST(ActFile, GivesBackTheActsWrittenToItWithoutTheRemark)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kova_monkey_written.txt";
+    const std::vector<Act> acts{
+        {.verb = Verb::Press, .target = "frmLista.kvcmdAlterar", .numbers = {500, 20}},
+        {.verb = Verb::Type, .text = "# 13"},
+        Key(3),
+    };
+    // The second line of the remark would read as an act if it did not begin with "#" as well.
+    WriteActs(file.string(), "error 13 at frmLista\nkey 7", acts);
+    EXPECT_EQ(ReadActs(file.string()), acts);
+    std::filesystem::remove(file);
+}
+
+TEST(ActFile, PassesOverBlankLinesAndRemarks)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kova_monkey_remarks.txt";
+    std::ofstream(file) << "# by hand\n\npress frmLista.kvcmdAdicionar 500 500\n#key 7\n\nnow key Ctrl+S\n";
+    const std::vector<Act> acts{
+        {.verb = Verb::Press, .target = "frmLista.kvcmdAdicionar", .numbers = {500, 500}},
+        {.verb = Verb::Key, .hasty = true, .text = "Ctrl+S"},
+    };
+    EXPECT_EQ(ReadActs(file.string()), acts);
+    std::filesystem::remove(file);
+}
+
+TEST(ActFile, IsRefusedWhereOneLineTellsNoAct)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kova_monkey_refused.txt";
+    std::ofstream(file) << "press frmLista.kvcmdAdicionar 500 500\nsing\n";
+    EXPECT_THROW(ReadActs(file.string()), BadAct);
+    std::filesystem::remove(file);
+}
+
 TEST(FailureEar, TellsNumberAndPlaceOfAFailureOnceItIsReportedWhole)
 {
     const std::string said =
